The masked mouse area tests only ever decode a mask written from a 32-bit ARGB image, so nothing checks that the hit test still works when the picture is stored another way. Button pictures are often saved with a palette or without an alpha channel, and the area promises to keep whatever it decodes as 32-bit ARGB. Please cover masks stored as 32-bit ARGB, palette, 16 bits per channel, RGB without alpha and grayscale. Where the alpha is stored, the same columns should hit; where there is none, the whole picture should hit. Existing tests should keep their present mask.

The helper `writeMask` builds its picture in `QImage::Format_ARGB32`, fills it with transparent pixels, sets row 0 from `kAlphas` and saves it as a PNG. `AreaWindow` calls it with just the folder, so its mask is always a 32-bit ARGB picture. The helper has a parameter for the file name and none for the way the pixels are stored.

That leaves a gap in something the area does by itself. Its header says that the mask is kept as 32-bit ARGB, so that the hit test can read one pixel and decode nothing. A file that already holds 32-bit ARGB pixels barely exercises that promise. If the conversion were dropped, the ARGB mask would probably still pass, while a palette picture could have its indexes taken for colours, or a row of one-byte pixels could be read as four-byte ones.

The option I want is therefore a pixel format for the mask, passed through both helpers. `QImage::Format` already describes exactly this, so a separate enum in the test would only duplicate it. I default it to `QImage::Format_ARGB32` in `writeMask` and in the `AreaWindow` constructor, so a plain `AreaWindow w;` still gets the mask it gets today, and a call that passes only a folder and a name does too.

I considered storing several ready-made pictures as fixtures instead. Generating them keeps the alphas next to the expected columns, and `kAlphas` stays the single source for the alphas. It does mean that building the picture becomes a function of its own, `maskPicture`, because the palette case needs different code from the others, and `writeMask` is easier to follow when it only saves the result and returns the URL.

For most formats I can draw the ARGB picture as now and finish with `convertToFormat(format)`. For `Format_Indexed8` I prefer to build the palette by hand, since I do not want the test to depend on how Qt chooses colours when it reduces a picture with alpha. There is one entry per value of `kAlphas`, and pixel x of row 0 uses entry x. Entry 0 has alpha 0, because that is the first value in `kAlphas`, so filling the picture with index 0 leaves row 1 transparent, just as `Qt::transparent` does in the ARGB picture. The colour count is set before the entries and pixels, because `setPixel` rejects an index that is outside the colour table.

A threshold of 0.4 makes the rows tell the formats apart. The bar is then 0.4 × 255, which is 102, and a pixel needs an alpha above it. Column 2 holds 102 and misses, while column 3 holds 103 and hits, so the palette and the 16-bit mask must both give columns 3, 4 and 5. An alpha that is off by one around that boundary would change the list. At a threshold of 0 the same mistake could go unnoticed, because 102 and 103 both hit there.

The 16-bit case deserves its own row because the alpha is widened on the way into the file and narrowed when it is read. An alpha of 102 becomes 102 × 257, which is 26214, and it must come back as 102. If it came back as 103, column 2 would join the hits and the row would fail.

Formats without an alpha channel give the opposite picture. Today column 0 always has alpha 0, so the point (0, 0) misses. Written as `Format_RGB888`, the same pixel has no alpha in the file and decodes as opaque, so its alpha of 255 is above 102 and it hits. Row 1 becomes opaque for the same reason. That is why the data needs a second expectation, for a point on row 1, besides the columns of row 0: it is false for the three formats that store alpha and true for RGB and grayscale.

Beyond the hits, the test should pin down the shape of the decoded mask. I check that its size is still `kMaskWidth` by `kMaskHeight`, and that its depth is 32 bits whatever the file held. I leave the exact `QImage::Format` of the result unchecked, since a premultiplied 32-bit layout would hold the same alpha and serve the hit test equally well.

Each row needs only the decoded mask and `contains`, so the new test does not wait for the window to be exposed and sends no mouse events. `setMaskSource` decodes a new source at once, and the constructor has already called it by the time the test sets the threshold. What remains to confirm is that the installed Qt writes each of these formats to PNG as expected; a failed save already warns, and a missing mask would fail the size check straight away.

@@ -32,14 +32,34 @@
 constexpr int kItemSize = 40;
 const QPoint kItemPosition(30, 20); // in the window
 
-// The mask as a PNG file in `folder`.
-QUrl writeMask(const testsupport::TempDir& folder, const std::string& name = "mask.png")
-{
+// The mask with its pixels in `format`; one without an alpha channel makes every pixel opaque.
+QImage maskPicture(QImage::Format format)
+{
+    if (format == QImage::Format_Indexed8) {
+        // One palette entry per alpha, made by hand so that no colour is left for Qt to choose.
+        QImage image(kMaskWidth, kMaskHeight, format);
+        image.setColorCount(kMaskWidth);
+        // Entry 0 has alpha 0, so row 1 is transparent here too.
+        image.fill(0u);
+        for (int x = 0; x < kMaskWidth; ++x) {
+            image.setColor(x, qRgba(40, 90, 160, kAlphas[x]));
+            image.setPixel(x, 0, x);
+        }
+        return image;
+    }
     QImage image(kMaskWidth, kMaskHeight, QImage::Format_ARGB32);
     // Filling first leaves row 1 fully transparent; a new QImage's pixels are otherwise undefined.
     image.fill(Qt::transparent);
     for (int x = 0; x < kMaskWidth; ++x)
         image.setPixel(x, 0, qRgba(40, 90, 160, kAlphas[x]));
+    return image.convertToFormat(format);
+}
+
+// The mask as a PNG file in `folder`, saved from a picture in `format`.
+QUrl writeMask(const testsupport::TempDir& folder, const std::string& name = "mask.png",
+               QImage::Format format = QImage::Format_ARGB32)
+{
+    const QImage image = maskPicture(format);
     const QString path = QString::fromStdString((folder / name).string());
     // A failed save only warns: the area then gets a source with no picture in it, and the tests
     // that expect hits fail instead.
@@ -57,14 +77,14 @@
     // Parented to the window's content item, which deletes it along with the window.
     MaskedMouseArea* area = new MaskedMouseArea(window.contentItem());
 
-    AreaWindow()
+    explicit AreaWindow(QImage::Format maskFormat = QImage::Format_ARGB32)
     {
         window.resize(200, 200);
         area->setPosition(kItemPosition);
         area->setSize(QSizeF(kItemSize, kItemSize));
         // The tests read maskImage() straight after construction without waiting, so they count on
         // setMaskSource decoding at once.
-        area->setMaskSource(writeMask(folder));
+        area->setMaskSource(writeMask(folder, "mask.png", maskFormat));
         window.show();
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
@@ -100,6 +120,8 @@
     void pointsRoundToTheNearestPixelAndTheMaskKeepsItsSize_data();
     void pointsRoundToTheNearestPixelAndTheMaskKeepsItsSize();
     void aMissingOrUndecodableMaskNeverHits();
+    void theMaskIsReadFromOtherPixelFormats_data();
+    void theMaskIsReadFromOtherPixelFormats();
     void theSameSourceAgainIsNotDecodedAgain();
     void hoverAndPressReachOnlyTheOpaquePixels();
     void aClickIsAReleaseWithinTheDragDistance_data();
@@ -207,6 +229,36 @@
     QCOMPARE(hitsInRowZero(*w.area), (QList<int> {1, 2, 3, 4, 5}));
 }
 
+void MaskedMouseAreaTest::theMaskIsReadFromOtherPixelFormats_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QList<int>>("hits"); // columns of row 0 at a threshold of 0.4
+    QTest::addColumn<bool>("rowOneHits");
+    const QList<int> byAlpha {3, 4, 5};
+    // Without an alpha channel the whole picture is opaque, row 1 included.
+    const QList<int> everyColumn {0, 1, 2, 3, 4, 5};
+    QTest::newRow("32-bit ARGB") << QImage::Format_ARGB32 << byAlpha << false;
+    QTest::newRow("palette") << QImage::Format_Indexed8 << byAlpha << false;
+    QTest::newRow("16 bits per channel") << QImage::Format_RGBA64 << byAlpha << false;
+    QTest::newRow("RGB, no alpha") << QImage::Format_RGB888 << everyColumn << true;
+    QTest::newRow("grayscale, no alpha") << QImage::Format_Grayscale8 << everyColumn << true;
+}
+
+void MaskedMouseAreaTest::theMaskIsReadFromOtherPixelFormats()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QList<int>, hits);
+    QFETCH(bool, rowOneHits);
+    AreaWindow w(format);
+    // Whatever the file holds, the decoded mask has 32 bits per pixel and the picture's own size.
+    QCOMPARE(w.area->maskImage().size(), QSize(kMaskWidth, kMaskHeight));
+    QCOMPARE(w.area->maskImage().depth(), 32);
+    // The bar is alpha 102, so an alpha that decodes one off at columns 2 or 3 shows up here.
+    w.area->setAlphaThreshold(0.4);
+    QCOMPARE(hitsInRowZero(*w.area), hits);
+    QCOMPARE(w.area->contains(QPointF(5, 1)), rowOneHits);
+}
+
 void MaskedMouseAreaTest::theSameSourceAgainIsNotDecodedAgain()
 {
     AreaWindow w;
